Quote copies some code points into a message even though a reader cannot see them or would misread them. A port with a trailing no-break space looks as if it ends in an ordinary space. Tag characters, private-use code points above U+FFFF and most non-characters pass through raw. A combining diacritical mark or variation selector at the start of the text lands on the opening quote, and one after an escape lands on that escape. Please have Quote write these as \u or \U escapes, along with the other non-ASCII Unicode spaces, the Arabic letter mark, the Mongolian vowel separator and the interlinear annotation characters. Marks that follow a copied character should stay as they are.

Quote exists so that a message shows exactly what the input held. For code points from 0x80 upwards, the decision rests on printable: when it returns false, the default branch writes an escape, and otherwise it copies the bytes. Whatever printable does not know about therefore reaches the message raw.

What printable knows is a short list. It rejects the C1 controls, the soft hyphen, the line and paragraph separators, 0xFEFF, 0xFFFE and 0xFFFF, plus three ranges between 0x200B and 0x206F and the private-use range 0xE000 to 0xF8FF. Nothing above 0xFFFF is rejected. As a result, the \U form in the default branch cannot be reached today, because it needs a code point that is both above 0xFFFF and not printable.

The spaces matter most in practice. The callers quote hosts, ports and address strings in their error messages, and such strings are often pasted from somewhere else. Take the port text 80 followed by U+00A0, which is the bytes 38 30 c2 a0. The present code finds U+00A0 printable, since the C1 check stops at 0x9F, and copies it. The message then shows what looks like 80 and a plain space, which sends the reader after the wrong problem. With the new table the result is "80\u00a0", and the cause is plain.

The second weakness is about position rather than about the code point alone. A combining mark such as U+0301 is drawn on whatever precedes it. In a string that starts with U+0301 followed by x, the present code copies the mark directly after the opening quote, so the accent lands on the quote character. After a BEL, which is written as \a, the accent would land on the letter of the escape. Both outputs are hard to read, and neither tells the reader that a separate code point is there.

I do not want to put the marks into the same list as the invisible code points. That would be simpler, but it would also escape the accent in a decomposed é and the variation selector after an emoji, where the mark is ordinary text and displays well. The right question for a mark is whether the code point before it was copied as itself. This needs a little state in the loop, and printable cannot answer it because it sees a single code point.

So I keep one boolean, copied, which starts out false because the opening quote is no base for a mark. Each valid code point first saves the old value in attached and then clears copied, and only the branch that appends the original bytes sets it to true again. This way the short escapes in the switch need no handling of their own: they leave copied false simply by not touching it. The branch for invalid bytes leaves the iteration early with continue, so it has to clear the flag itself.

For the code points that are always escaped, I replace the switch and the chained comparisons with a table of inclusive ranges. The list grows to fifteen ranges, and further comparisons in that return expression would be difficult to check against a Unicode chart. A table with a comment per row is easy to review, and the marks can use the same lookup. A linear scan over so few entries is fine for text that goes into messages, and ASCII characters do not reach it because of the cp >= 0x80 test.

Everything that printable rejects today has to stay rejected, so I compare the old conditions with the table. The row 0x80 to 0xA0 covers the C1 controls and adds the no-break space. The row 0x2000 to 0x200F contains the old 0x200B to 0x200F, while 0x2028 to 0x202F joins the two separators with the old 0x202A to 0x202E. The row 0x205F to 0x206F contains the old range from 0x2060. The soft hyphen, 0xFEFF and the private-use range keep rows of their own.

The non-characters need one extra rule. The last two code points of every plane are non-characters, and (cp & 0xFFFE) == 0xFFFE matches exactly those, including the old 0xFFFE and 0xFFFF. The remaining block, 0xFDD0 to 0xFDEF, is an ordinary row in the table. Once rows above 0xFFFF exist, the existing \U formatting comes into use: U+E0001 becomes \U000e0001 instead of passing through unseen.

Runs of marks follow from the flag. In e, U+0301, U+0302 the first mark is copied because e was copied, and that sets the flag for the second, so the whole cluster stays intact. If the first mark is escaped, the flag remains false and the next mark is escaped as well, which is right because it would otherwise sit on the last hex digit. A mark after an ASCII space is still copied, since a space is a conventional carrier for showing a mark alone. A mark after a no-break space is escaped, because the no-break space is now an escape itself.

The visible effect is limited to the text that Quote returns for these inputs. Some of them do lose their rendering: an emoji flag built from tag characters now shows its tags as escapes. I accept this, because the zero-width joiner at 0x200D is already escaped today and the purpose here is to expose the content, not to typeset it. The comment at the top of the file says that Quote escapes what would not show, so it has to mention the spaces and the unattached marks too.

A test should pin both sides of each rule. U+00A0, U+3000, U+E0001 and U+1FFFE should come out as escapes, with the last two in the eight-digit form. U+0301 should be escaped at the start, after a BEL and after an invalid byte, but copied after a plain letter. A heart followed by U+FE0F should come back unchanged between the quotes, which guards against treating marks as hidden everywhere.

@@ -1,6 +1,7 @@
 /*
  * Builds readable text for messages. Quote walks its input through DecodeRune one code point at a
- * time, escapes what would not show and copies the rest unchanged. Record only joins names and
+ * time and escapes what would not show, spaces that only look like the ASCII one, and marks that
+ * have no copied code point to attach to. It copies the rest unchanged. Record only joins names and
  * values without escaping anything.
  */
 #include "base/text.h"
@@ -40,39 +41,72 @@
 }
 
 namespace {
-// Code points that are not shown as themselves: C1 controls, the line and paragraph
-// separators, format characters that are commonly invisible, and non-characters.
-bool printable(int cp) {
-  if (cp >= 0x80 && cp <= 0x9F) return false;
-  switch (cp) {
-    case 0xAD:
-    case 0x2028:
-    case 0x2029:
-    case 0xFEFF:
-    case 0xFFFE:
-    case 0xFFFF:
-      return false;
-    default:
-      break;
+// An inclusive range of code points.
+struct Range {
+  int first;
+  int last;
+};
+
+// Code points that are never shown as themselves. Spaces other than the ASCII one are included
+// because a reader cannot tell them from it.
+constexpr Range kHidden[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Code points that are drawn on the one before them: the blocks of combining diacritical marks
+// and the variation selectors.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool inAny(const Range (&ranges)[N], int cp) {
+  for (const Range& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
   }
-  return !(cp >= 0x200B && cp <= 0x200F) && !(cp >= 0x202A && cp <= 0x202E) &&
-         !(cp >= 0x2060 && cp <= 0x206F) && !(cp >= 0xE000 && cp <= 0xF8FF);
+  return false;
 }
+
+// The last two code points of every plane are non-characters, so they are tested by their bits.
+bool printable(int cp) { return (cp & 0xFFFE) != 0xFFFE && !inAny(kHidden, cp); }
+
+bool combining(int cp) { return inAny(kMarks, cp); }
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the previous code point was copied as itself, so that a mark can attach to it. The
+  // opening quote and the end of an escape do not count.
+  bool copied = false;
   out += '"';
   for (size_t i = 0; i < s.size();) {
     auto [cp, n] = DecodeRune(s.substr(i));
     if (cp < 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      copied = false;
       // Only one byte is skipped, so decoding resumes at the next: e2 82 followed by x gives
       // \xe2\x82x.
       i += 1;
       continue;
     }
+    const bool attached = copied;
+    copied = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -86,10 +120,11 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           out += fmt::format("\\x{:02x}", cp);
-        } else if (cp >= 0x80 && !printable(cp)) {
+        } else if (cp >= 0x80 && (!printable(cp) || (combining(cp) && !attached))) {
           out += cp > 0xFFFF ? fmt::format("\\U{:08x}", cp) : fmt::format("\\u{:04x}", cp);
         } else {
           out.append(s.substr(i, n));
+          copied = true;
         }
     }
     i += n;
